A matrix constructor whose arguments line up with the columns, such as mat3 from three vec3 values or mat4 from four vec3 and scalar pairs, is built today by taking the vectors apart into single components and reassembling them. This is one of the most common ways to write a matrix in a shader, and it floods the IR with needless element operations. When scalar and vector arguments end exactly at the column borders, each column that has a vector argument should be built the way the matching vector constructor builds it. Matrix values must not change, and arguments that cross a column border must keep working.

BuildMatrix has three ways to fill its list of columns. A single scalar goes on the diagonal, a matrix argument is resized column by column, and the last branch takes everything else. That last branch calls CollectComponents for columns * rows components and then deals them out into lanes for each column. The branch does not look at the shape of its arguments, so a vec3 that is already a complete column gets the same treatment as three loose floats.

Take a mat2 from two vec2 values a and b. CollectComponents is asked for 2 * 2 = 4 components, which probably means four element extractions, and rebuilding two columns from them takes four insertions. None of this work is needed, because a is the first column and b is the second. With the new branch, SplitAtColumns records the column ends 1 and 2, and each column comes from a nested vec2 constructor with one vec2 argument. That constructor should return the value itself when the base types agree, which leaves just the insertions into the matrix.

The other frequent case is a mat4 from a vec3 and a scalar for each column. There are eight arguments, and the running count goes 3, 4, then back to 0, four times over, so the ends are 2, 4, 6 and 8. Each column is then a vec4 from a vec3 and a float. As the file's opening comment says, two vectors that fill the target become one shuffle, and a scalar partner is probably just widened first. If the scalar is a constant such as 0.0, the widening should fold too.

I reuse the nested builder because the class already works that way: its own comment says that BuildMatrix uses one to resize single columns. The alternative is to convert each argument directly against the matrix target. I do not want that, since whole-value conversion is probably only exercised with scalar and vector targets so far, while the nested builder gives it a proper vector target. It also brings in the vector rules for one argument, two arguments and more, so I do not write them a second time.

The nested builder needs the specifier of a column vector. The resize branch computes that inline twice, as the row count plus 1 for doubles or plus 5 otherwise, once for the target and once for the source. A third copy of arithmetic that rests on the numbering of the specifiers would be a poor idea. I move it into ColumnSpecifier, which takes the matrix specifier and reads the row count from ui8Shape, the same field that sourceRows is read from. A mat3 still gives 3 + 5 = 8, which is GLSL_TYPE_VEC3, and a dmat3 gives 3 + 1 = 4, which is GLSL_TYPE_DVEC3.

The decision is made for the whole matrix before any instruction is emitted. If I mixed the two methods within one matrix, the general branch would have to start collecting in the middle of the arguments. Deciding up front means that a refusal costs nothing and leaves the general branch exactly as it is. For a matrix of two columns with three rows made from three vec2 values, the count goes from 2 to 4, which is above 3, so SplitAtColumns returns false and the components are consumed in order as before.

Only scalars and vectors may take part. A matrix argument has a component count that could happen to match a column, for example 4 for a mat2 against four rows, but its value is not a vector. Other types are refused for the same reason. Arguments that follow the last full column are not examined, and the general branch does not ask for more than columns * rows components either.

Scalars need some care. A matrix made from scalars alone has no vector to preserve, so SplitAtColumns requires at least one vector and otherwise leaves the work to the general branch. In a mixed call such as a mat2 from a vec2, x and y, the second column has only scalars. The vector constructor would widen both into one-lane vectors and shuffle them, which is one instruction more than two insertions. ColumnFromArguments therefore converts such scalars singly and passes them to FromComponents.

Failure handling needs no addition. A nested Build can return null, and BuildMatrix is documented to return null when a column could not be built, so a null column in the list should be treated like a failed resize. The lifetimes are also safe: the types list is a local variable that outlives the nested call, and the slice of values points into the caller's own list.

Tests should pin down that a mat3 from three vec3 values contains no element extractions and holds each argument as its column. A mat4 from vec3 and scalar pairs should have one shuffle for each column. An integer vector argument should still be converted to float, and a double matrix should get double columns. The vec2 arguments that cross the border of a three-row column should give the same components in the same order as today, and a mixed call should cover a column made of scalars only.

@@ -4,7 +4,8 @@
  * resizes into a matrix with identity fill, and otherwise components are
  * consumed in order. Constants fold: an all-constant result is a constant,
  * identical components one splat, two vectors that fill the target one
- * shuffle.
+ * shuffle. Scalars and vectors that end at a matrix's column borders build
+ * each column like a vector, without taking whole vectors apart.
  */
 #include "glsl/irgen/type_constructors.h"
 
@@ -53,8 +54,15 @@
 	return TypeInfo(specifier).ui8ComponentCount;
 }
 
+// The specifier of a vector with as many components as the matrix has rows, so three rows give 4
+// for doubles and 8 otherwise. This depends on the numbering of the vector specifiers.
+uint32_t ColumnSpecifier(uint32_t matrix)
+{
+	return TypeInfo(matrix).ui8Shape + (IsDoubleBasedSpecifier(matrix) ? 1 : 5);
+}
+
 // Builds one constructor call. Build picks the cheapest form that fits the argument shapes, and
-// BuildMatrix uses a nested builder to resize single columns.
+// BuildMatrix uses a nested builder to resize single columns or to build them from whole arguments.
 class ConstructorBuilder
 {
   public:
@@ -221,6 +229,56 @@
 		return llvm::ConstantVector::get(lanes);
 	}
 
+	/* Whether scalars and vectors, at least one of them a vector, fill the
+	 * columns without crossing a border; ends[i] is then the index after the
+	 * last argument of column i. */
+	bool SplitAtColumns(uint32_t columns, uint32_t rows, llvm::SmallVectorImpl<size_t> &ends) const
+	{
+		bool anyVector = false;
+		uint32_t filled = 0;
+		for (size_t i = 0; i < values.size() && ends.size() < columns; i++)
+		{
+			const bool isVector = IsVectorSpecifier(Type(i));
+			filled += ComponentCount(Type(i));
+			if (filled > rows || (!isVector && !IsScalarSpecifier(Type(i))))
+			{
+				return false;
+			}
+			anyVector = anyVector || isVector;
+			if (filled == rows)
+			{
+				ends.push_back(i + 1);
+				filled = 0;
+			}
+		}
+		return anyVector && ends.size() == columns;
+	}
+
+	// Builds one column from the arguments first up to, but not including, end.
+	llvm::Value *ColumnFromArguments(size_t first, size_t end, llvm::Type *columnType)
+	{
+		llvm::SmallVector<uint32_t, 4> types;
+		bool anyVector = false;
+		for (size_t i = first; i < end; i++)
+		{
+			types.push_back(Type(i));
+			anyVector = anyVector || IsVectorSpecifier(Type(i));
+		}
+		if (anyVector)
+		{
+			return ConstructorBuilder(operands.converter, ColumnSpecifier(operands.targetType), types, module, builder,
+			                          values.slice(first, end - first))
+			    .Build();
+		}
+		// Two insertions are cheaper than the shuffle a vec2 constructor makes of two scalars.
+		llvm::SmallVector<llvm::Value *, 4> lanes;
+		for (size_t i = first; i < end; i++)
+		{
+			lanes.push_back(Component(i, 0));
+		}
+		return FromComponents(lanes, columnType);
+	}
+
 	// Returns null when the converted type does not have the expected nesting or a column could
 	// not be built.
 	llvm::Value *BuildMatrix()
@@ -241,6 +299,7 @@
 		llvm::Type *element = columnType->getElementType();
 		llvm::Constant *zero = llvm::Constant::getNullValue(element);
 		llvm::SmallVector<llvm::Value *, 4> built;
+		llvm::SmallVector<size_t, 4> columnEnds;
 		if (values.size() == 1 && IsScalarSpecifier(Type(0)))
 		{
 			// Converted once and shared by all columns, so the conversion is not repeated.
@@ -262,11 +321,8 @@
 			const GLSLTypeSpecifierInfo &source = TypeInfo(Type(0));
 			const uint32_t sourceColumns = source.ui8ColumnCount;
 			const uint32_t sourceRows = source.ui8Shape;
-			// Computes the specifier of a vector with as many components as the matrix has rows,
-			// so three rows give 4 for doubles and 8 otherwise. This depends on the numbering of
-			// the vector specifiers.
-			const uint32_t columnSpecifier = rows + (IsDoubleBasedSpecifier(operands.targetType) ? 1 : 5);
-			const uint32_t sourceColumnSpecifier = sourceRows + (IsDoubleBasedSpecifier(Type(0)) ? 1 : 5);
+			const uint32_t columnSpecifier = ColumnSpecifier(operands.targetType);
+			const uint32_t sourceColumnSpecifier = ColumnSpecifier(Type(0));
 			for (uint32_t i = 0; i < columns; i++)
 			{
 				// Columns the source does not have come from the identity matrix: a mat3 from a
@@ -292,6 +348,15 @@
 				built.push_back(resized);
 			}
 		}
+		else if (SplitAtColumns(columns, rows, columnEnds))
+		{
+			size_t first = 0;
+			for (size_t end : columnEnds)
+			{
+				built.push_back(ColumnFromArguments(first, end, columnType));
+				first = end;
+			}
+		}
 		else
 		{
 			llvm::SmallVector<llvm::Value *, 16> components;
